In free flight, climbing with E, descending with Q or left Control, and speeding up with left Shift are fixed keys, while the movement actions can be rebound. If a player binds one of those keys to an action the camera reads (free camera toggle, forward, back, left, right or jump), one press does two things: jump on left Control does not climb at all, and forward on Q also sinks. A key bound to one of these actions should do only that action's work in flight. Fixed keys that are not bound to them must keep working as they do now.

fly_camera takes its direction from two kinds of input. Forward, Back, Right, Left and Jump go through action_pressed, so they follow the player's bindings. KeyE, KeyQ, ControlLeft and ShiftLeft are read straight from input.keys through the local held lambda, which looks only at whether the key is down and knows nothing about the bindings.

As long as the bindings stay clear of those four keys, this works. All four are ordinary keys in the bindable range of the controls, though, so a player can put a movement action on any of them. The same physical key then satisfies both an action test and a fixed test in the same frame, and the two contributions add up, or cancel out, in d.

The worst case is Jump on ControlLeft. Pressing it adds up for Jump and subtracts up for ControlLeft, so d is zero and the camera hangs still. With a fly_speed of 10 and a frame of 0.02 s, the camera should rise by 0.2. Once ControlLeft stops counting as the descend key, only the Jump contribution remains and the camera does rise by 0.2.

Forward on KeyQ is less obvious but just as wrong. From a level view, d is forward minus up, which normalize brings back to length 1, so in that same frame the camera moves about 0.141 ahead and 0.141 down. It should move 0.2 ahead and keep its height. Forward on ShiftLeft has a related fault in the multiplier: holding the key gives FAST_FLIGHT every time, so the step is 0.8 and normal speed cannot be reached with that key. With the key reserved for Forward, the step is 0.2.

The rule I want is that a binding wins over a fixed key. The player chose the binding deliberately, while the fixed keys are only a convenience. The opposite rule, where the fixed key wins, would leave Jump on ControlLeft descending, which contradicts the player's own setting. Dropping the fixed keys altogether would take away the only way to descend from a level view and the fast speed, and turning them into new rebindable actions would reach into the stored controls, which is far more than this problem needs.

To apply the rule I need to know whether a given key is bound to a given action. ActionInput already answers a closely related question, namely whether the action's binding is held, and it is a plain aggregate of keyboard state, Controls and mouse state. So I can build a second ActionInput with the real Controls, a keyboard on which only the key in question is down, and no mouse buttons. If action_pressed is true for that input, the key is the binding. This leaves the translation between the two KeyCode enums and the handling of mouse bindings where they already live. It does rest on action_pressed depending on nothing but those three members, which its declaration suggests and which is still worth confirming in its definition.

I considered a shortcut: ignore a fixed key whenever some action is pressed in the same frame. That would break ordinary use, because holding W and E together must still fly forward and climb. The check has to be about the binding of that particular key, not about what else happens to be held.

The set of actions that can claim a key should be exactly the ones the camera systems read: FreeCamera, Forward, Back, Left, Right and Jump. FreeCamera belongs there because otherwise a toggle bound to KeyE would start flight and climb for as long as the press lasts. The remaining rebindable actions must not claim keys. The body stands still in Fly, so a sprint-like or use-like action that sits on ShiftLeft or KeyE by default would probably disable the fixed key for nothing, and that would change flight for players who never rebound anything.

Some cases settle themselves under this rule. Jump on KeyE still climbs, through the action instead of the fixed key, and at the same speed as before. With Left on KeyQ, ControlLeft still descends, because each key is judged separately. A player who binds a movement action to ShiftLeft gives up fast flight while that binding stands, which is the direct consequence of a key doing only one job. Opposite inputs on different keys, such as Jump and KeyQ, still cancel to zero, so the guard before normalize stays as it is.

Neither the input nor the bindings depend on the camera, so I resolve climb, descend and fast once before the loop and use plain booleans inside it. The binding check runs only when the fixed key is actually down, so a frame with none of the four held builds no extra input. The worked example beside the movement should then speak of fast flight, since holding Shift no longer implies it in every configuration.

A test should pin down the conflicts and the unchanged path: Jump bound to ControlLeft raises the camera, Forward bound to KeyQ leaves the height alone, and Forward bound to ShiftLeft moves at normal speed. Beside those, with bindings clear of the four keys, KeyE should still climb, KeyQ and ControlLeft should still descend, and ShiftLeft with Forward should still cover 0.8 in the example frame.

@@ -1,4 +1,7 @@
 // The camera chain of the game scene and the start-up view.
+#include <algorithm>
+#include <array>
+
 #include "engine/core/log.hpp"
 #include "player/camera.hpp"
 #include "player/player.hpp"
@@ -14,6 +17,30 @@
 
 constexpr float DEGREES = 0.017453292f;
 constexpr float FAST_FLIGHT = 4.0f;
+
+// The rebindable actions the camera systems read. The other actions do nothing in flight, so a
+// key they share with free flight stays a flight key.
+constexpr std::array CAMERA_ACTIONS{
+    InputAction::FreeCamera, InputAction::Forward, InputAction::Back,
+    InputAction::Left,       InputAction::Right,   InputAction::Jump,
+};
+
+// Whether one of the camera's actions is bound to the key. Asks the bindings with an input in
+// which this key alone is down: the action that counts as pressed then is the one bound to it.
+bool bound_to_camera_action(const controls::Controls& bindings, KeyCode key) {
+    window::KeyboardInput only_key;
+    window::press(only_key, key);
+    const window::MouseButtonInput no_buttons{};
+    const controls::ActionInput alone{only_key, bindings, no_buttons};
+    return std::any_of(CAMERA_ACTIONS.begin(), CAMERA_ACTIONS.end(),
+                       [&](InputAction action) { return alone.action_pressed(action); });
+}
+
+// A fixed key of free flight is held and free to act as one: a binding wins over the fixed use,
+// so a single key never does two things at once.
+bool flight_key_held(const controls::ActionInput& input, KeyCode key) {
+    return window::is_held(input.keys, key) && !bound_to_camera_action(input.controls, key);
+}
 
 }  // namespace
 
@@ -54,6 +81,11 @@
 }
 
 void fly_camera(controls::ActionInput input, ecs::Res<app::GameTime> time, ecs::Query<ecs::Transform&, const PlayerCamera&> cameras) {
+    // The fixed keys are the same for every camera, so they are resolved once. With Jump bound to
+    // ControlLeft that key climbs and no longer descends; KeyQ still does.
+    const bool climb = flight_key_held(input, KeyCode::KeyE);
+    const bool descend = flight_key_held(input, KeyCode::ControlLeft) || flight_key_held(input, KeyCode::KeyQ);
+    const bool fast = flight_key_held(input, KeyCode::ShiftLeft);
     for (auto [transform, camera] : cameras) {
         const glm::quat rotation = transform.read().rotation;
         // Forward includes the pitch, so flying forward while looking up climbs. Up is the world's
@@ -61,19 +93,18 @@
         const glm::vec3 forward = rotation * glm::vec3(0, 0, -1);
         const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
         const glm::vec3 up(0, 1, 0);
-        const auto held = [&](KeyCode key) { return window::is_held(input.keys, key); };
         glm::vec3 d(0.0f);
         if (input.action_pressed(InputAction::Forward)) d += forward;
         if (input.action_pressed(InputAction::Back)) d -= forward;
         if (input.action_pressed(InputAction::Right)) d += right;
         if (input.action_pressed(InputAction::Left)) d -= right;
-        if (input.action_pressed(InputAction::Jump) || held(KeyCode::KeyE)) d += up;
-        if (held(KeyCode::ControlLeft) || held(KeyCode::KeyQ)) d -= up;
+        if (input.action_pressed(InputAction::Jump) || climb) d += up;
+        if (descend) d -= up;
         // Opposite keys cancel to zero, which normalize would turn into NaN. Otherwise diagonals
         // are cut back to length 1, so Forward with Right is no faster than Forward alone.
         if (glm::length(d) > 0.0f) d = glm::normalize(d);
-        const float multiplier = held(KeyCode::ShiftLeft) ? FAST_FLIGHT : 1.0f;
-        // With fly_speed 10, Shift held and a frame of 0.02 s, the camera moves 0.8.
+        const float multiplier = fast ? FAST_FLIGHT : 1.0f;
+        // With fly_speed 10, fast flight and a frame of 0.02 s, the camera moves 0.8.
         if (d != glm::vec3(0.0f)) transform->translation += d * camera.fly_speed * multiplier * static_cast<float>(time->delta);
     }
 }
